The simulator test for the BLE layer follows the heart-rate strap by counting the notifications that reach the form. It does not look at the rate they carry, so a wrong, stale or reordered value would pass as long as something arrives. We want the test to check the strap's rates themselves: changed rates arrive in the order they were set, both the one-byte and the two-byte form come through intact, and a rate set after the trainer's link is lost still reaches the form. The existing checks stay as they are.

After the trainer's link is lost, the test wants to show that the service thread goes on with the strap. It stores readsOf(kStrap, heartRate) in before, advances the simulator by 2000 ms and waits until the count is larger. readsOf matches only the identifier and the UUID of a recorded read, so the value bytes play no part in that check. It proves that a notification arrived, but not that it was the right one.

Take a strap that is set to 151 bpm at that point, after sending 120 until then. Suppose the queue handed on an old value, so that the form received 120 twice more. With three earlier reads the count goes from 3 to 5, and the present condition holds. If the check also requires the last received rate to be 151, the same fault leaves 120 at the end and waitUntil runs into its timeout, which is five seconds by default. That is the difference I want.

The form already keeps the value of each read in TestForm::Read, so no new recording is needed. I add a fixture helper, strapRates, that goes through a locked copy of the reads, picks the strap's heart-rate measurements and decodes them. Bit 0 of the first byte tells whether the rate takes one byte or two, with the low byte first. For flags 0x06 followed by 98 it gives 98, and for flags 0x07 followed by 188 and 0 it gives 188. The at calls make a value that is too short fail the test with an exception instead of reading past its end.

The strap repeats its current rate with each notification, once per second of simulated time, so the raw list contains repetitions. Comparing that raw list would tie the test to the exact number of notifications in an advance, which is not the point here. I therefore merge equal neighbours. With 98, 98, 143, 143, 171, 171 the helper returns 98, 143, 171, while an exchange between different rates still shows up: 98, 143, 98 stays three entries. The price is that a lost repetition goes unnoticed, but the counts were never exact either.

I could decode only the latest read, and that would be enough for the check after the lost link. It would say nothing about order, though, and the service promises a first-in-first-out queue, so the sequence is worth pinning down. I could also put the new steps into the long existing test, but a failure there would hide the later link and reconnection checks. A separate test with only the strap connected is easier to read when it fails.

That new test goes through the same enabling, discovery and subscription as the existing one, because connecting without a prior discovery is a different path that I would still have to check. It sets 98, 143 and 171 with 2000 ms after each, which leaves room for at least one notification per rate, and waits for exactly that sequence. Then it switches the strap to the wide format and sets 188. A rate below 256 is deliberate, since the strap offers the two-byte form for such rates as well. Looking at flag bit 0 before and after the switch makes sure that both forms are really sent and that the helper does not decode the same form twice.

Timing needs some care, because the service thread records reads while the test runs. sim->advance returns once the events are delivered, but the entries may still be in the queue, so I compare inside waitUntil rather than directly afterwards. In the existing test I call back() on the rates only after the count has grown, so the list cannot be empty there. In the new test the earlier wait has already guaranteed three entries.

The helper needs the heart-rate UUID outside the test body, so the text becomes the constant kHeartRate next to kStrap, and the local heartRate takes its value from it. The existing count check and the check for an empty queue remain. The production code does not change, and the new expectations follow from the strap's setters and the standard layout of the measurement.

@@ -17,6 +17,7 @@
 
 constexpr const char* kTrainer = "5A:17:00:00:00:01";
 constexpr const char* kStrap = "5A:17:00:00:00:04";
+constexpr const char* kHeartRate = "{00002A37-0000-1000-8000-00805F9B34FB}";
 
 // Each test gets a simulator holding one trainer and one strap, a queue and service registered
 // through global setters, and a manager that takes ownership of the simulator; sim stays a raw
@@ -67,6 +68,18 @@
             return r.identifier == id && r.uuid == uuid;
         }));
     }
+    // The rates received from the strap, oldest first. Equal neighbours are merged, because the
+    // strap repeats its rate with each notification. Flag bit 0 marks the two-byte form.
+    std::vector<int> strapRates() {
+        std::vector<int> rates;
+        for (const auto& r : form.readsCopy()) {
+            if (r.identifier != kStrap || r.uuid != kHeartRate) continue;
+            const bool wide = (r.value.at(0) & 0x01) != 0;
+            const int bpm = r.value.at(1) | (wide ? r.value.at(2) << 8 : 0);
+            if (rates.empty() || rates.back() != bpm) rates.push_back(bpm);
+        }
+        return rates;
+    }
     // Matches whole entries of the form "step|device" as written by TestForm::checkLastCon.
     bool lost(const std::string& entry) {
         const auto l = form.lostCopy();
@@ -86,7 +99,7 @@
 
 TEST_F(BleSimulatorThreadTest, DiscoverConnectReceiveWriteAndSurviveALostLink) {
     const std::string bikeData = "{00002AD2-0000-1000-8000-00805F9B34FB}";
-    const std::string heartRate = "{00002A37-0000-1000-8000-00805F9B34FB}";
+    const std::string heartRate = kHeartRate;
     const std::string controlPoint = "{00002AD9-0000-1000-8000-00805F9B34FB}";
 
     ASSERT_TRUE(manager->enableLE());
@@ -174,9 +187,14 @@
     EXPECT_FALSE(form.hasPerformanceNote("ignore next write possible"));
 
     // the service thread goes on with the other sensor
+    auto* hrm = sim->peripheralAs<ble::sim::HeartRateStrap>(kStrap);
+    ASSERT_NE(hrm, nullptr);
     const int before = readsOf(kStrap, heartRate);
+    hrm->setHeartRate(151);
     sim->advance(2000);
     ASSERT_TRUE(waitUntil([&] { return readsOf(kStrap, heartRate) > before; }));
+    // The new rate arrives, not just another notification.
+    ASSERT_TRUE(waitUntil([&] { return strapRates().back() == 151; }));
     // An empty queue shows that nothing was left behind the lost trainer's entries.
     ASSERT_TRUE(waitUntil([&] { return queue->count() == 0; }));
 
@@ -197,4 +215,34 @@
     ASSERT_TRUE(waitUntil([&] { return readsOf(kTrainer, bikeData) > bikeBefore; }));
 }
 
+TEST_F(BleSimulatorThreadTest, HeartRatesArriveInOrderAndInBothForms) {
+    ASSERT_TRUE(manager->enableLE());
+    manager->withLists([](TBleManagerLists& l) {
+        l.bluetoothLEDeviceTypeList = {ble::Uuid(), bleuuids::fitnessMachine(), ble::Uuid::fromShort(0x180D)};
+    });
+    manager->startDiscovery(ble::Uuid());
+    sim->flush();
+    strap =
+        std::make_shared<TestSensor>(manager.get(), kStrap, control(strapLabel), &form, TProvider::STANDARD);
+    ASSERT_TRUE(strap->GetServiceAndCharacteristics());
+    ASSERT_TRUE(strap->EnableMonitorize(true));
+    auto* hrm = sim->peripheralAs<ble::sim::HeartRateStrap>(kStrap);
+    ASSERT_NE(hrm, nullptr);
+
+    // one-byte form; each rate lasts long enough for a notification
+    for (const int bpm : {98, 143, 171}) {
+        hrm->setHeartRate(bpm);
+        sim->advance(2000);
+    }
+    ASSERT_TRUE(waitUntil([&] { return strapRates() == std::vector<int>{98, 143, 171}; }));
+    EXPECT_EQ(form.readsCopy().back().value[0] & 0x01, 0);
+
+    // two-byte form, although the rate would fit into one byte
+    hrm->setWideFormat(true);
+    hrm->setHeartRate(188);
+    sim->advance(2000);
+    ASSERT_TRUE(waitUntil([&] { return strapRates().back() == 188; }));
+    EXPECT_EQ(form.readsCopy().back().value[0] & 0x01, 1);
+}
+
 }  // namespace
